The help file of an installed program is only looked for in the share folder next to the program's own folder. When packaging puts the executable elsewhere, help cannot be opened. The system's standard shared data locations should be considered too, with present layouts working as before.

`fromSystem` sets `installedDataFolder` to one fixed path, a folder under `../share` relative to `programFolder`, and never checks that anything is there. That suits an installation whose executable and data share a prefix. If the executable sits under another prefix, the path names a folder that does not exist. The startup code and the main window both ask for `helpFilePath`, which builds on this folder, so they probably end up with the path of a missing file.

I keep the relative path as the first choice and turn to `QStandardPaths::locate` with `GenericDataLocation` only when that folder does not hold `HelpFileName`. The file already relies on `QStandardPaths` for the documents and user data folders, so this follows the platform's own rules and adds no setting. I search for the help file rather than just for a folder of the right name. The generic locations include the user's own data directory, where a folder of the same name could exist without any help in it. The folder name comes from the relative path through `dirName`, so it is still written only once.

Take an executable in `/opt/tool/bin` with the help installed in the data folder under `/usr/share`, which is a standard location on a typical Linux system. Today `installedDataFolder` is `/opt/tool/bin/../share/` plus the folder name, where there is no help. With the change it is `/usr/share/` plus the same name. For an executable in `/usr/bin` with the same data, the first check succeeds and the value still starts with `/usr/bin/../share/`, as it does now.

When neither place has the file, the relative path is returned unchanged, so the field does not become empty. The comment about the `..` step needs rewording, because a folder found by the system has no such step. A test should pin down three cases: help at the relative path, help only in a standard location, and help in neither. On Linux it can point `XDG_DATA_DIRS` at a temporary folder for this, as long as no real installation on the machine supplies the file first.

@@ -24,6 +24,19 @@
 {
     return QDir::cleanPath(folder) + QLatin1Char('/');
 }
+
+// The folder that holds the installed help file: the one beside the program when the file is there,
+// otherwise one of the same name in the system's shared data locations. The search is for the file,
+// since a user's own data folder may bear the same name without holding the help.
+QString findInstalledDataFolder(const QString &besideProgram)
+{
+    const QDir beside(besideProgram);
+    if (beside.exists(QLatin1String(HelpFileName)))
+        return besideProgram;
+    const QString help = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+        beside.dirName() + QLatin1Char('/') + QLatin1String(HelpFileName));
+    return help.isEmpty() ? besideProgram : QFileInfo(help).path();
+}
 } // namespace
 
 AppFolders AppFolders::fromSystem()
@@ -32,9 +45,10 @@
     folders.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     folders.programFolder = QCoreApplication::applicationDirPath();
     folders.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // This path keeps its ".." step, so helpFilePath cleans the path it builds from it.
-    folders.installedDataFolder
-        = QDir(folders.programFolder).absoluteFilePath(QStringLiteral("../share/audexa"));
+    // The path beside the program keeps its ".." step, so helpFilePath cleans the path it builds
+    // from it.
+    folders.installedDataFolder = findInstalledDataFolder(
+        QDir(folders.programFolder).absoluteFilePath(QStringLiteral("../share/audexa")));
     return folders;
 }
 
